When install-state.json is refused as invalid, the failure only says "The install state is invalid." A blank product version, a missing list, a component version of null and a null file entry all look the same, so whoever investigates a broken installation has to check the document by hand.

The failure should also carry, as its inner failure, which values are at fault and what is wrong with them. A long run of faults may end in a count. The failure's kind and message must stay as they are, because callers and tests compare them, and so must the set of documents that are refused.

Three places raise InvalidDataException with the text "The install state is invalid.": the loop over components in Parse, the check of the three members in Read, and the loop over files in Read. The member check alone covers four conditions: an absent product version, a blank one, absent components and absent files. By the time the exception reaches a caller, nothing says which of these conditions was true.

The information exists at each point where it is lost. The components loop holds the name whose version is null. The member check evaluates each condition separately before joining them with a logical or. The files loop stands on a particular element, although it is a range-for and therefore has no index to report. So this needs no new parsing, only a way to keep what the code already knows.

The obvious idea is to put the detail into the message itself. I rule that out, because the tests compare the text of a failed Read with an expected failure, and the declared contract of Read quotes this message word for word. The failure kind has to stay InvalidDataException for the same reason.

The platform's Exception already has a place for such detail: its constructor takes an inner std::exception_ptr, and Inner() returns it. The outer failure keeps its kind and message, and the cause travels inside it. A caller that ignores Inner() sees what it sees today, while a diagnostic that follows it gets the paths. Whether the launcher's boundary already prints inner failures still has to be checked; if it does not, the detail is at least available to it.

Writing the detail to log_ is another possibility, since the store holds a log. But that log is optional, and Parse is static and cannot reach it, so a null component version would go unrecorded. An exception that explains itself works in both functions.

For the wording I follow the JSON reader, which names a member by a path such as "$.files[2].size". ReadFile already uses that form when lastWriteTimeUtc is not a date, through time->Path(). The new causes read "$.productVersion is blank" or "$.files[2] is null", so a person who has seen one kind of failure can read the other.

I want one failure to report several faults where the code can see them together. A document without "components" and without "files" is better described by both names than by the first one found. A small local class, Defects, collects the faults and throws once at the end of a check; when nothing was collected, its ThrowIfAny simply returns. It also leaves a single place that contains the message text.

The collecting has to stop somewhere. A damaged list could hold thousands of null entries, and a cause of that length helps nobody. Defects writes out the first eight faults and then only counts, so ten null entries give eight paths followed by "; and 2 more". The limit affects only the description, because a single fault is already enough to refuse the document.

The order of the checks needs care, because it decides which kind of exception wins. Today Read adds the components to the state before it looks at the file entries, and Add throws an ArgumentException for two names that are equal without regard to case. A document with such a pair and a null file entry therefore fails with ArgumentException. If I gathered the null entries together with the member check, that document would start failing with InvalidDataException instead. So I keep the stages apart: members first, then components, then files. The price is that a blank product version hides null file entries until it is repaired.

The same reasoning applies in Parse. A null version is refused before "files" is read, so it wins over a wrongly typed file member. I keep the throw directly after the components loop, which means that it still comes before any read of "files". The loop now goes on to the end of the map instead of stopping at the first null, and can name several components. StringMap has already bound all of the values by then, so going on cannot raise anything that stopping early would have avoided.

Take a document with productVersion " ", an empty components object and an empty files array. Under the present lines Read throws "The install state is invalid." with no inner failure. Under the new lines it throws the same message, and the inner failure says "$.productVersion is blank". If "files" is left out as well, the inner text becomes "$.productVersion is blank; $.files is missing or null". I say "missing or null" because the bound document holds an absent optional in both cases, and Read cannot tell them apart.

Now take a valid product version and a files array that holds null, one proper entry and null again. The present loop throws at the first null and reports no position. The new code looks at all three elements and gives "$.files[0] is null; $.files[2] is null". These indices match the document because Parse pushes an empty slot for a null element instead of dropping it. The comment there speaks of an element that is not an object, but the reader binds only null as absent and fails on other kinds, so I word the comment to say null, since the cause now says so too.

With the member check and the file loop moved into helpers in the anonymous namespace, Read becomes a short sequence: get the document, require its members, add the components, take the files. The helpers need nothing from the store, so they do not have to be members, and the header stays as it is. "The install state is empty." needs no cause, because that message already describes its only case.

A test should pin the outer kind and message for each refused document, and then rethrow Inner() and compare its text. The useful cases are each missing member, the blank version, two missing members together, two null component versions, null entries at the first and last position, and more than eight null entries for the count. One more case should hold the order steady: component names that differ only in case together with a null file entry must still give the ArgumentException.

@@ -4,9 +4,16 @@
  * whose members may each be absent. Read then requires all of them and turns the document into an
  * InstallState; when the file does not exist, Read builds the state from the current component map
  * instead. Write removes leftover temporaries of the file, then replaces it atomically with the
- * output of Serialize.
+ * output of Serialize. A document refused as invalid fails with one fixed message; the inner
+ * failure names the JSON paths of the values at fault.
  */
 #include "Vorn.Launcher/InstallStateStore.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Vorn.Launcher/LauncherJson.h"
 #include "Vorn.Launcher/LauncherTemporaries.h"
@@ -24,6 +31,35 @@
 using Vorn::Update::Core::InstallState;
 
 namespace {
+
+// Collects what is wrong with a stored document, each defect with the JSON path of its value, and
+// raises them as one failure. Callers know that failure by its fixed message, so the defects are
+// the message of its inner failure.
+class Defects {
+ public:
+  void Add(std::string_view path, std::string_view problem) {
+    ++count_;
+    if (count_ > MaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_.append(path).append(" ").append(problem);
+  }
+
+  // Does nothing when no defect was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string cause = listed_;
+    if (count_ > MaxListed) cause += "; and " + std::to_string(count_ - MaxListed) + " more";
+    throw InvalidDataException("The install state is invalid.",
+                               std::make_exception_ptr(InvalidDataException(std::move(cause))));
+  }
+
+ private:
+  // Defects beyond this number are only counted, so a badly damaged list keeps the cause short.
+  static constexpr std::size_t MaxListed = 8;
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // Missing string members become empty strings. A time member that is present must be a parseable
 // ISO 8601 string, or the whole read fails with a JsonException that names its path.
@@ -48,6 +84,37 @@
   return document;
 }
 
+// All three members must be present and the version must not be blank. For example, a document
+// without "files" is invalid, while an empty "files" array is accepted.
+void RequireMembers(const InstallStateDocument& document) {
+  Defects defects;
+  if (!document.ProductVersion) {
+    defects.Add("$.productVersion", "is missing or null");
+  } else if (Platform::Text::IsNullOrWhiteSpace(*document.ProductVersion)) {
+    defects.Add("$.productVersion", "is blank");
+  }
+  if (!document.Components) defects.Add("$.components", "is missing or null");
+  if (!document.Files) defects.Add("$.files", "is missing or null");
+  defects.ThrowIfAny();
+}
+
+// The file entries in document order; a single null entry makes the whole state invalid.
+std::vector<InstalledFile> RequireFiles(
+    const std::vector<std::optional<InstalledFileDocument>>& entries) {
+  std::vector<InstalledFile> files;
+  files.reserve(entries.size());
+  Defects defects;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index]) {
+      files.push_back(*entries[index]);
+    } else {
+      defects.Add("$.files[" + std::to_string(index) + "]", "is null");
+    }
+  }
+  defects.ThrowIfAny();
+  return files;
+}
+
 }  // namespace
 
 InstallStateStore::InstallStateStore(std::string_view installRoot,
@@ -67,18 +134,24 @@
   document.ProductVersion = object->String("productVersion");
   if (const auto components = object->StringMap("components")) {
     document.Components.emplace();
+    Defects defects;
     for (const auto& [name, version] : *components) {
       // A version given as null could never be compared or written back as a version.
-      if (!version) throw InvalidDataException("The install state is invalid.");
-      document.Components->emplace_back(name, *version);
-    }
+      if (version) {
+        document.Components->emplace_back(name, *version);
+      } else {
+        defects.Add("$.components." + name, "is null");
+      }
+    }
+    // Raised before "files" is read, so a null version wins over any failure in there.
+    defects.ThrowIfAny();
   }
   if (const auto files = object->Array("files")) {
     document.Files.emplace();
     for (const auto& file : *files) {
       const auto entry = file.Object({"path", "component", "size", "sha256", "lastWriteTimeUtc"});
-      // An element that is not an object is kept as an empty slot rather than dropped, so Read
-      // rejects the whole state because of it.
+      // An element given as null is kept as an empty slot rather than dropped, so Read rejects
+      // the whole state because of it and can name its index.
       document.Files->push_back(entry ? std::optional(ReadFile(*entry)) : std::nullopt);
     }
   }
@@ -94,18 +167,11 @@
   }
   const auto document = Parse(fileSystem_->ReadAllBytes(path_));
   if (!document) throw InvalidDataException("The install state is empty.");
-  // All three members must be present and the version must not be blank. For example, a document
-  // without "files" is invalid, while an empty "files" array is accepted.
-  if (!document->ProductVersion || Platform::Text::IsNullOrWhiteSpace(*document->ProductVersion) ||
-      !document->Components || !document->Files) {
-    throw InvalidDataException("The install state is invalid.");
-  }
+  RequireMembers(*document);
   InstallState state{*document->ProductVersion, {}, {}};
   for (const auto& [name, version] : *document->Components) state.Components.Add(name, version);
-  for (const auto& file : *document->Files) {
-    if (!file) throw InvalidDataException("The install state is invalid.");
-    state.Files.push_back(*file);
-  }
+  // After the components, so that a repeated component name is reported before a null entry.
+  state.Files = RequireFiles(*document->Files);
   return state;
 }
 
